The abort test runs only with one row to a band. A user's stop in the middle of a run with many-row bands is therefore untested. The test also checks just the rows after the stop. Its comment says that the earlier rows were composited, but no assertion backs that up.

Please cover aborts with bands of 64 rows as well as single rows. Check that the finished rows match an uninterrupted run and that progress stops at the aborted band. Also check that an aborted run leaves no worker threads behind without waiting for finish.

The abort test sets maxSpace to 0, which its own comment explains as one row a band and so one abort poll a row. It stops the run at poll 1, 5 or 29 on a 16 x 30 RGB image. It then checks the result code, the number of continue calls, the live buffers, and that the bytes from kept onward equal the source. This covers the smallest possible band, while a host with ordinary memory probably gets bands of many rows.

The second weakness is in what is compared. With k = 5, kept is 5 * 16 * 3 = 240, so the test compares bytes 240 to 1439 with the source and ignores bytes 0 to 239. The comment says rows 0..k-1 were composited, yet a run that wrote nothing into those five rows, or wrote rubbish, would still pass. A stop that loses finished work is as much a fault as one that damages later rows, so both halves of the image need a check.

For the larger bands I want a size whose band height is already established. The band test expects 64 rows a band for a 7 x 300 image with maxSpace 2 * (64 * 42 + 9948), which is 25272. I give that value the name kBandsOf64 and use it in both tests, so that the abort cases rest on a band height which another test asserts. RADIANTIX_BAND_ROWS could also limit the bands, but it is a process-wide environment variable that must be unset afterwards, and the record's maxSpace needs no such cleanup.

The reference for the finished rows is a second MemoryHost with the same picture and the same maxSpace, run to its end. Comparing with it is stricter than asserting that the rows differ from the source, because it catches a partly written band. It also needs no assumption about how far the default sun reaches in a 7-pixel-wide image. The cost is one extra small run per case.

Take the new case with 64 rows a band and k = 4. The abort comes after row 255, so kept is 4 * 64 * 7 * 3 = 5376 of the image's 6300 bytes. The first 5376 bytes must equal the uninterrupted run, and the last 924, which are rows 256 to 299, must equal the source. The old cases stay, with rows = 1: k = 5 still gives kept = 240, but now bytes 0 to 239 are compared as well. I leave out an abort at the final band, because there would be no later rows to protect.

Progress belongs in the same test. A step of the band loop reports progress, composites its rows, moves the cursor and then polls for an abort. A run stopped at poll k should therefore have made k progress calls, and the last one should carry (k - 1) * rows as done. For k = 4 with 64 rows that is 192. This pins down that nothing is reported after the user has asked to stop. Since the counting is now by band, I rename the test to say band instead of row.

Worker threads are the other thing an abort could leave behind. The thread test ends a run by an explicit EndRun but never by an abort. I add a fresh LoopRig there whose abortProc always answers 1, and let drive run it while RADIANTIX_THREADS is still 3. It should composite one row, leave 1 in result, and have no live render run and a null renderRun. HandleFinish is deliberately not called, because the host's runFilter stops at the first nonzero result and so never reaches finish.

A fresh rig is better than the one already used in that test, since that one has been through several starts and an unload, and a failure would be harder to place. The captureless lambda converts to the plain function pointer that abortProc expects, so no further global counter is needed. The module should already behave this way, so these are purely stronger checks, and the existing assertions on the result code, continue calls and live buffers stay in place.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::patternImage;
+
+// The maxSpace that brings a 7 x 300 RGB image in bands of 64 rows.
+constexpr int32_t kBandsOf64 = 2 * (64 * 42 + 9948);
 
 TEST(BandLoop, BandsAsTheHostsMemoryAllowsWithProgressPerBand) {
     // 7 x 300 RGB: a row of input and output is 42 bytes and the module's buffers take
@@ -27,7 +30,7 @@
         int32_t w, h, maxSpace, rows;
     };
     for (Case c :
-         {Case{7, 300, 0, 1}, Case{7, 300, 2 * (64 * 42 + 9948), 64}, Case{7, 300, 256 << 20, 300},
+         {Case{7, 300, 0, 1}, Case{7, 300, kBandsOf64, 64}, Case{7, 300, 256 << 20, 300},
           Case{40, 1, 256 << 20, 1}, Case{1, 40, 256 << 20, 40}}) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", maxSpace " << c.maxSpace);
         MemoryHost host(patternImage(c.w, c.h, 3));
@@ -78,21 +81,35 @@
     }
 }
 
-TEST(BandLoop, AbortAfterRowKEndsCleanlyAndLeavesLaterRows) {
-    for (int32_t k : {1, 5, 29}) {
-        const HostImage original = patternImage(16, 30, 3);
+TEST(BandLoop, AbortAfterBandKEndsCleanlyKeepsItsRowsAndLeavesLaterRows) {
+    // One abort poll a band, be it one row or many; k is never the last band.
+    struct Case {
+        int32_t w, h, maxSpace, rows, k;
+    };
+    for (Case c : {Case{16, 30, 0, 1, 1}, Case{16, 30, 0, 1, 5}, Case{16, 30, 0, 1, 29},
+                   Case{7, 300, kBandsOf64, 64, 1}, Case{7, 300, kBandsOf64, 64, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << c.rows << ", abort after " << c.k);
+        const HostImage original = patternImage(c.w, c.h, 3);
+        MemoryHost whole(original);
+        whole.record().maxSpace = c.maxSpace;
+        ASSERT_EQ(whole.runFilter(&ENTRYPOINT), 0);
+
         MemoryHost host(original);
-        host.record().maxSpace = 0;  // one row a band, so one abort poll a row
+        host.record().maxSpace = c.maxSpace;
         int polls = 0;
-        host.onAbort = [&] { return ++polls == k; };
+        host.onAbort = [&] { return ++polls == c.k; };
         EXPECT_EQ(host.runFilter(&ENTRYPOINT), 1);
-        EXPECT_EQ(host.continueCalls(), k);
+        EXPECT_EQ(host.continueCalls(), c.k);
         EXPECT_EQ(host.liveBuffers(), 0u);
-        // Rows 0..k-1 were composited (the sun reaches them at these sizes); later rows
-        // are the source.
-        const size_t kept = size_t(k) * 16 * 3;
+        ASSERT_EQ(host.progressCalls().size(), size_t(c.k));
+        EXPECT_EQ(host.progressCalls().back().done, (c.k - 1) * c.rows);
+        // The rows of the first k bands are those of a whole run; later rows are the source.
+        const size_t kept = size_t(c.k) * c.rows * c.w * 3;
+        const std::vector<uint8_t>& pixels = host.image().pixels;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + kept,
+                               whole.image().pixels.begin()));
         EXPECT_TRUE(std::equal(original.pixels.begin() + kept, original.pixels.end(),
-                               host.image().pixels.begin() + kept));
+                               pixels.begin() + kept));
     }
 }
 
@@ -233,6 +250,13 @@
     EXPECT_EQ(liveRenderRunCount(), 1);
     EndRun(rig.session);
     EXPECT_EQ(liveRenderRunCount(), 0);
+    // A run the user stops at its first abort poll ends its threads without a finish call.
+    LoopRig aborted(8, 6);
+    aborted.rec.abortProc = []() -> Boolean { return 1; };
+    EXPECT_EQ(drive(aborted), 1);
+    EXPECT_EQ(aborted.result, 1);
+    EXPECT_EQ(liveRenderRunCount(), 0);
+    EXPECT_EQ(aborted.session.renderRun, nullptr);
     ::unsetenv("RADIANTIX_THREADS");
 }
 
